The BufferedCopy tests check what a failed copy leaves behind only where the destination is new. The header also promises that an existing destination is not shortened, and that -1 is returned when the destination cannot be closed. Please cover these promises for an old destination in four cases: a missing source, a disk that fills part-way, a read that fails at the very start, and an error on closing the destination. Each case should check the result and the exact bytes left in the destination. Otherwise a copy that damages an old file, or hides a late write error, could go unnoticed.

The contract of BufferedCopy has two parts that matter here. An existing destination is not shortened, so its tail stays behind the copied bytes, and the result is -1 when an open fails, a read fails, a write is short or the destination cannot be closed. The table test checks the tail for copies that succeed. The failure tests look at the result, at closed files and at new destinations, so the two parts of the contract are not checked together.

The gap shows in the failed-open test. With a missing source it expects -1 and then expects that no destination exists. That says nothing about a destination that was there before. A BufferedCopy that opened the destination first with an emptying mode and then removed it on failure would pass those two checks, although it would destroy a file the user already had. Writing 300 old bytes and repeating the call separates the two behaviours, because the only acceptable content afterwards is the same 300 bytes.

The full disk is the more interesting case. Take a source of 3 * kBuffer bytes, which is 6144, an old destination of 3 * kBuffer + 10 bytes, which is 6154, and room for kBuffer + 100 bytes, which is 2148. The result must be -1, and the destination must hold source bytes 0 to 2147 followed by old bytes 2148 to 6153. If the copy cut the file at the point of failure, 2148 bytes would remain, and a test that starts with a new destination could not tell that from correct behaviour.

For reads, I want the failure to come before anything is copied. FailReadsAfter(0) lets no read succeed, so nothing can reach the destination and its old bytes must all still be there. The existing read test probably lets one read through first, so it exercises a later point of the loop. I leave it as it is and add the early failure beside it, since a failure at the start has an expected content that does not depend on how much one read delivers.

The close error is the remaining documented reason for -1, and the file comment does not mention it among the faults the tests cover. It matters because some file systems report a lost write only at close. A copy that ignored that result would return 0 for data that may not be on the disk. The injected function therefore has to make BufferedCopy return -1 even though each read and write before it went well.

The simplest injection would make every close fail. I do not want that, because a failing close of the source would be mixed in, and the test could pass for the wrong reason if only the source's result were looked at. Counting calls and failing the second one would depend on the order in which BufferedCopy closes its files, which the contract does not fix. Instead FailingClose compares the device and inode of the descriptor with those of the destination, and it reports an error for that file alone.

That comparison needs the destination to exist before the call, which suits the purpose here anyway. The test takes the identity with lstat from kDosRealSyscalls and stops at once if that fails, because without it the fault would never trigger. BufferedCopy writes into the existing file and keeps its tail, so the inode should be the same one when the file is closed.

FailingClose has to close the descriptor for real before it returns -1. If it only returned the error, the descriptor would leak, and the later FileClosed check would fail because of the test and not because of the code. It sets errno to EIO after the real close, so that the real call cannot overwrite the value. For any other descriptor it passes the real result through unchanged.

The close test uses a source of 2 * kBuffer + 77 bytes, which is 4173, over an old destination of 6144 bytes. The expected result is -1, while the destination holds the 4173 source bytes followed by old bytes 4173 to 6143. This shows that the result is the only sign of the error, and that the copy does not try to undo anything. The source must be unchanged, and both files must be closed, since the header promises that on every path.

Several tests now need the same expected content: some new bytes at the front, then what is left of the old file. The table test builds this inline with an if and a substr. I move that rule into a small function, Overlaid, and use it there too. For the case of 3000 source bytes over 6154 old bytes, the present lines append old bytes 3000 to 6153, and Overlaid returns the same string. When the old content is not longer than the source, both give just the source, so no existing check becomes weaker.

The faults stay inside an inner ScopedSyscalls, as the file comment describes. This is important for the close test in particular, because ReadFile and FileClosed should run after the real close function is back in the table. I also include sys/stat.h directly, since the file now names struct stat itself and should not rely on another header to bring it in.

The file comment lists the faults that must give -1, so it would be incomplete once a failing close is tested. I extend it with that fault and with the rule about the old bytes past the last one written. Nothing in BufferedCopy itself has to change. The new checks follow from its documented behaviour, and the one assumption I rely on is that the platform layer releases its sharing mode even when the close reports an error, which the promise of closed files on every path implies.

@@ -2,13 +2,15 @@
  * Tests BufferedCopy with a 2048-byte disk buffer. A table of source and destination lengths
  * checks three things: the destination holds the source bytes followed by any tail of a longer old
  * destination, the source is unchanged, and both files end up closed. Failed opens, a disk that
- * fills part-way and failing reads must each give -1 with both files closed. Faults are injected
- * by replacing g_dosSys entries inside an inner ScopedSyscalls, whose scope ends before the
- * checks, so the checks run on the real calls.
+ * fills part-way, failing reads and a failing close of the destination must each give -1 with both
+ * files closed; an old destination then keeps its bytes past the last one written. Faults are
+ * injected by replacing g_dosSys entries inside an inner ScopedSyscalls, whose scope ends before
+ * the checks, so the checks run on the real calls.
  */
 #include "foundation/filecopy.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
   return s;
+}
+
+// What a file that held `old` contains once `front` has been written over its start.
+std::string Overlaid(const std::string& front, const std::string& old) {
+  return old.size() > front.size() ? front + old.substr(front.size()) : front;
 }
 
 class BufferedCopyTest : public ::testing::Test {
@@ -79,10 +86,9 @@
     if (c.destinationExists) Write(destination_, old);
 
     ASSERT_EQ(BufferedCopy(source_.c_str(), destination_.c_str()), 0) << c.label;
-    std::string expected = source;
     // For the longer destination case this is 3000 source bytes followed by old bytes 3000 to 6153
     // of the 6154 written.
-    if (old.size() > source.size()) expected += old.substr(source.size());
+    std::string expected = Overlaid(source, old);
     EXPECT_EQ(testutil::ReadFile(destination_), expected) << c.label;
     EXPECT_EQ(testutil::ReadFile(source_), source) << c.label;
     EXPECT_TRUE(testutil::FileClosed(source_) && testutil::FileClosed(destination_)) << c.label;
@@ -95,6 +101,10 @@
   // closed.
   EXPECT_EQ(BufferedCopy(source_.c_str(), destination_.c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(destination_));
+  // Nor does a missing source touch a destination that is already there.
+  Write(destination_, Pattern(300, 'A'));
+  EXPECT_EQ(BufferedCopy(source_.c_str(), destination_.c_str()), -1);
+  EXPECT_EQ(testutil::ReadFile(destination_), Pattern(300, 'A'));
 
   Write(source_, Pattern(100, 'a'));
   std::string inMissingDir = dir_ + "/NODIR/DEST.DAT";
@@ -138,6 +148,39 @@
   EXPECT_TRUE(testutil::FileClosed(destination_));
 }
 
+TEST_F(BufferedCopyTest, ShortWriteKeepsTheOldTail) {
+  const std::string source = Pattern(3 * kBuffer, 'a');
+  const std::string old = Pattern(3 * kBuffer + 10, 'A');
+  Write(source_, source);
+  Write(destination_, old);
+  g_writeRoom = kBuffer + 100;
+  int result;
+  {
+    testutil::ScopedSyscalls fullDisk;
+    g_dosSys.write = FullDiskWrite;
+    result = BufferedCopy(source_.c_str(), destination_.c_str());
+  }
+  EXPECT_EQ(result, -1);
+  // 2148 source bytes, then old bytes 2148 to 6153.
+  EXPECT_EQ(testutil::ReadFile(destination_), Overlaid(source.substr(0, kBuffer + 100), old));
+  EXPECT_TRUE(testutil::FileClosed(source_) && testutil::FileClosed(destination_));
+}
+
+TEST_F(BufferedCopyTest, FailingFirstReadLeavesTheOldDestination) {
+  const std::string old = Pattern(500, 'A');
+  Write(source_, Pattern(3 * kBuffer, 'a'));
+  Write(destination_, old);
+  int result;
+  {
+    testutil::ScopedSyscalls failingReads;
+    testutil::FailReadsAfter(0);
+    result = BufferedCopy(source_.c_str(), destination_.c_str());
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(testutil::ReadFile(destination_), old);
+  EXPECT_TRUE(testutil::FileClosed(source_) && testutil::FileClosed(destination_));
+}
+
 TEST_F(BufferedCopyTest, ReadErrorGivesMinusOne) {
   Write(source_, Pattern(3 * kBuffer, 'a'));
   int result;
@@ -151,4 +194,36 @@
   EXPECT_TRUE(testutil::FileClosed(destination_));
 }
 
+// Closes for real, but reports EIO for the file that `g_failingClose` describes, as a file system
+// does that learns of a lost write only at the close.
+struct stat g_failingClose;
+int FailingClose(int fd) {
+  struct stat st;
+  bool fails = kDosRealSyscalls.fstat(fd, &st) == 0 && st.st_dev == g_failingClose.st_dev &&
+               st.st_ino == g_failingClose.st_ino;
+  int result = kDosRealSyscalls.close(fd);
+  if (!fails) return result;
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(BufferedCopyTest, FailingCloseOfTheDestinationGivesMinusOne) {
+  const std::string source = Pattern(2 * kBuffer + 77, 'a');
+  const std::string old = Pattern(3 * kBuffer, 'A');
+  Write(source_, source);
+  Write(destination_, old);
+  ASSERT_EQ(kDosRealSyscalls.lstat(destination_.c_str(), &g_failingClose), 0);
+  int result;
+  {
+    testutil::ScopedSyscalls failingClose;
+    g_dosSys.close = FailingClose;
+    result = BufferedCopy(source_.c_str(), destination_.c_str());
+  }
+  EXPECT_EQ(result, -1);
+  // Every byte was written before the close, so only the result tells of the error.
+  EXPECT_EQ(testutil::ReadFile(destination_), Overlaid(source, old));
+  EXPECT_EQ(testutil::ReadFile(source_), source);
+  EXPECT_TRUE(testutil::FileClosed(source_) && testutil::FileClosed(destination_));
+}
+
 }  // namespace
